The access key tests do not catch a menu that treats its own marking as part of a caption. After the second opening they check only an item whose caption was just set anew and an item that had no mark yet, and the menu bar titles are checked only once. A doubled or stale "&" on an item that already has its key would go unnoticed. Please make the tests cover marking again: an unchanged menu reopened, an item added at the top, and a menu bar marked repeatedly, with captions still reading back plain.

Menus mark their items every time they open, so from the second opening on, most items already carry an "&" that the menu put there itself. That is the delicate moment: the marking has to start from the caption as it was set, which PlainCaption returns, and not from the text the action currently shows. The menu test opens the menu twice, so it looks as if it covers this, but its checks miss exactly these items.

After the second opening the test checks filter and hidden. The caption of filter has just been replaced by setText("Fish & Chips"), so the old mark is gone before the menu opens. The hidden item has only just been made visible, and so it has never been marked. The two items that do carry a mark from the first opening, fresh and print, are not looked at again. The cause is therefore the choice of items in the test; I see no sign that the menus themselves do anything wrong.

A concrete example shows what slips through. Suppose the marking took the text "&Refresh" as the caption. By the rule for captions, an "&" of the caption is doubled and the letter R gets the key, so the item would become "&&&Refresh" and show a stray ampersand. The present checks after the second opening still hold in that case, because "&Fish && Chips" and "F&ind" come out as expected. With the new checks, fresh must still read "&Refresh" and the test fails at once.

The first thing to pin down is the simplest case, a menu reopened with nothing changed. The visible items must read "&Refresh", "&Filter" and "&Print..." as before, the hidden one must still be "Find", and the plain captions must be the four that were set. I put this before the caption of filter is changed, because that is the only point where all three marked items are still untouched. The existing second opening then also checks fresh and print.

Stable letters alone are not enough, because an implementation that skipped every item with a mark would pass too. So I also want a case where a marked item has to give up its letter. An item "Reset" inserted above fresh comes first and takes R. "Refresh" then finds R taken and gets its first free letter, which gives "R&efresh". The others keep their keys: "&Fish && Chips", "F&ind" and "&Print...". This also covers an item added after KeepAccessKeys was called, which the header promises to include. The caption with its own ampersand is useful here as well, since it is now marked a second time and must still read back as "Fish & Chips".

The menu bar has the same gap: its titles are checked one time and the test ends. GiveAccessKeys for a bar can be called repeatedly, so I show the tasks menu and mark the bar again. The titles must stay "&File", "&Tasks" and "T&abs", because the header says that hidden menus count so that each menu keeps its letter. Then I retitle file to "Tables". It comes first and takes T, so "Tasks" becomes "T&asks", and "Tabs", with T and A both taken, becomes "Ta&bs".

These cases concern a whole menu at a time, so I compare complete lists instead of adding a line per action. Two small helpers in the test are enough: one collects the texts the items show, the other collects their plain captions, and both leave out separators. They take a QWidget, since both QMenu and QMenuBar inherit actions() from it. A failure then prints all the items side by side, which helps because a wrong letter on one item usually shifts the letters after it.

I considered putting marked strings such as "&Refresh" into the table for WithAccessKeys, but that would test the wrong thing. That function receives captions, and an ampersand in a caption is rightly doubled there. Telling a mark from a caption happens where the menus and PlainCaption work with actions, so only a test with real actions can show whether it is done properly.

All existing checks stay as they are, and the new expectations follow from the letter rule and the promises in the header. One detail to watch is that a braced list with commas inside EXPECT_EQ needs parentheses, or the preprocessor splits it into several arguments. The inserted action has the menu as its parent, so it needs no cleanup of its own. The comment at the top of the file should also mention items that are already marked, since that is now part of what the tests cover.

@@ -1,5 +1,5 @@
 // Access keys of menus: which letter each caption gets, captions read back without the
-// marking, and menus that mark their items when they open.
+// marking, and menus that mark their items when they open, items marked before included.
 #include "platform/gui/access_keys.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,24 @@
   std::vector<QString> in;
   for (const char* c : captions) in.push_back(QString::fromUtf8(c));
   return WithAccessKeys(in);
+}
+
+// What the items of widget (a menu or a menu bar) show, marks included, separators left out.
+std::vector<QString> Texts(const QWidget& widget) {
+  std::vector<QString> out;
+  for (const QAction* action : widget.actions()) {
+    if (!action->isSeparator()) out.push_back(action->text());
+  }
+  return out;
+}
+
+// The captions of the same items, read back without the marks.
+std::vector<QString> PlainCaptions(const QWidget& widget) {
+  std::vector<QString> out;
+  for (const QAction* action : widget.actions()) {
+    if (!action->isSeparator()) out.push_back(PlainCaption(action));
+  }
+  return out;
 }
 
 TEST(AccessKeys, EachCaptionGetsALetterNoEarlierOneTook) {
@@ -55,6 +73,13 @@
   EXPECT_EQ(PlainCaption(print), "Print...");
   menu.hide();
 
+  // Opening again with nothing changed: the marks are not taken for part of the captions.
+  menu.popup(QPoint(0, 0));
+  EXPECT_EQ(Texts(menu), (std::vector<QString>{"&Refresh", "&Filter", "Find", "&Print..."}));
+  EXPECT_EQ(PlainCaptions(menu),
+            (std::vector<QString>{"Refresh", "Filter", "Find", "Print..."}));
+  menu.hide();
+
   // A caption set anew is taken as it is, and marked again at the next opening.
   filter->setText("Fish & Chips");
   EXPECT_EQ(PlainCaption(filter), "Fish & Chips");
@@ -64,6 +89,17 @@
   EXPECT_EQ(PlainCaption(filter), "Fish & Chips");
   EXPECT_EQ(hidden->text(), "F&ind");
   EXPECT_EQ(PlainCaption(hidden), "Find");
+  EXPECT_EQ(fresh->text(), "&Refresh");
+  EXPECT_EQ(print->text(), "&Print...");
+  menu.hide();
+
+  // An item added at the top chooses first; a marked item whose letter it takes gets another.
+  menu.insertAction(fresh, new QAction("Reset", &menu));
+  menu.popup(QPoint(0, 0));
+  EXPECT_EQ(Texts(menu), (std::vector<QString>{"&Reset", "R&efresh", "&Fish && Chips", "F&ind",
+                                               "&Print..."}));
+  EXPECT_EQ(PlainCaptions(menu),
+            (std::vector<QString>{"Reset", "Refresh", "Fish & Chips", "Find", "Print..."}));
   menu.hide();
 }
 
@@ -78,6 +114,18 @@
   EXPECT_EQ(tasks->title(), "&Tasks");
   EXPECT_EQ(tabs->title(), "T&abs");
   EXPECT_EQ(PlainCaption(tabs->menuAction()), "Tabs");
+
+  // Marked again with the hidden menu shown, each menu keeps its letter.
+  tasks->menuAction()->setVisible(true);
+  GiveAccessKeys(bar);
+  EXPECT_EQ(Texts(bar), (std::vector<QString>{"&File", "&Tasks", "T&abs"}));
+  EXPECT_EQ(PlainCaptions(bar), (std::vector<QString>{"File", "Tasks", "Tabs"}));
+
+  // A new title that takes the letter of a later menu moves the marks after it.
+  file->setTitle("Tables");
+  GiveAccessKeys(bar);
+  EXPECT_EQ(Texts(bar), (std::vector<QString>{"&Tables", "T&asks", "Ta&bs"}));
+  EXPECT_EQ(PlainCaptions(bar), (std::vector<QString>{"Tables", "Tasks", "Tabs"}));
 }
 
 }  // namespace
